In the piano roll of vnrender's picture, notes can hide one another. Where two MIDI channels sound the same key at once, only the one later in the list is seen, although the legend lists both. This easily happens when the drums fall on keys that a melodic part also plays. Notes repeated on one key without a pause run together into one long bar. The roll should show the channels that share a key, and where a repeated note begins, as far as the pixels allow. Notes that neither overlap nor touch should look as they do today.

DrawRoll paints the notes in list order. For each note it turns the start and end into columns with TimeX, picks the colour from the channel, and fills the rectangle with img.Set. Set simply overwrites the pixel, so where two notes cover the same pixels the later note wins, and the comment there says so. Nothing records that another note was underneath.

That loses information in two ways. The first is a key shared by two channels. The percussion channel uses key numbers to select sounds, so a drum may well fall on a key that a melodic part also plays. If the drum is later in the list and lasts as long, the melodic note disappears from the roll. DrawLegend builds its list of used channels from the notes themselves, so it still shows a swatch for a channel that may have no visible pixel above it.

The second case is a note repeated on the same key and channel. The column range excludes its end, so a note that ends exactly when the next one begins is followed directly by pixels of the same colour. Two notes then look like one note of double length, and the rhythm of a repeated part cannot be read.

An example shows the first case. Take a 60-second render with two notes on key 60, both from 0 to 30 seconds, the first on channel 0 and the second on channel 9. The roll shows keys 48 to 72, which is 25 keys, so each row is capped at 10 pixels. The row of key 60 starts at 528, and a note fills rows 528 to 536, leaving the bottom pixel free. The columns run from 40 to 814. Today all nine rows hold colour index 14, which is kFirstChannelColour plus 9, and index 5 for channel 0 appears nowhere in the roll.

The cause is that painting rectangles one after another never knows which channels meet in a pixel. So I want to collect first and draw afterwards. For one key at a time, I record for each column of the picture the set of channels that sound there and the set of channels that start a note there. Sixteen channels fit exactly in a std::uint16_t, so a ChannelSet with one bit per channel is enough, and the same type serves the legend in place of its array of bools.

Sorting the notes so that short ones are painted last would be a smaller change, but it does not solve the problem, because two notes of equal length would still hide each other. Blending the two colours is not practical either: pixels are palette indices, and the enum PictureColour fixes which indices exist. Using only the existing channel colours keeps the palette as it is, and every colour in the roll still matches a legend swatch.

When a column has several channels, the height of the note is divided into bands, with the lowest channel number on top. The band for a pixel row is row times count divided by height. In the example, rows 528 to 532 get index 5 and rows 533 to 536 get index 14. With a single channel the formula always gives band 0, so a column with one channel is filled over its full height exactly as before.

Bands stop working when there are more channels than pixel rows. If all 128 keys are shown, a row is 3 pixels high and a note fills only 2 of them, so three channels cannot all appear in one column. In that case the channels take turns along the columns: the index is the column times the height plus the row, modulo the count. Neighbouring columns continue the sequence, so three channels on 2 pixels all appear within two columns. An overlap narrower than that still cannot show them all, which is a limit of the resolution.

For repeated notes, I leave one column blank just before the new start. A channel is removed from a column when it starts a note in the next column and has not started one in this column or the one before it. The second condition means that the earlier note keeps at least two columns. In a long render, where fast repeats are only one or two columns wide, no gap is cut, because cutting there would erase much of the notes themselves.

For example, take channel 0 on key 60 from 0 to 30 seconds and again from 30 to 60 seconds, in a 60-second render. The first note covers columns 40 to 814 and the second covers 815 to 1589, so today they form one unbroken bar. With the gap, column 814 is left to the background while both starts stay where they are. Shortening the earlier note rather than the later one matters, because the start is the position that a reader compares with the time axis. The same rule covers a note struck again while an earlier one on its key is still held.

If another channel sounds in the gap column, it simply takes the full height there. If a grid line falls on that column and nothing else sounds there, the line shows through, because DrawTimeAxis runs after the roll. Either way the break in the repeated note remains visible.

The column arrays cover the whole picture width rather than just the plot. Today img.Set is what clips a note that runs past the image, and with arrays I have to clip the range myself. Clipping to 0 and kPictureWidth keeps the same columns as before, so a note given past the end of the scale is treated as it is today. A note too short for a column still gets one.

The row geometry is now needed in two places, for the octave lines and for the notes. I therefore let the function that finds the key range return a small KeyRows struct with the range, the row height and the row positions, instead of two output parameters and a lambda inside DrawRoll. The octave lines and the notes become separate functions, called in the same order as before. Going through the note list once for each key costs at most 128 passes over it, which should be small next to reading the samples.

Tests should pin down both examples above: the two colours in their bands, and the empty column 814 with column 815 coloured. Swapping the two overlapping notes in the list should give the same pixels, which is not true today. A test should also use three channels on a key in a picture that shows all 128 keys, and repeated notes two columns wide, which must stay unbroken. A single isolated note should keep its columns, rows and colour.

@@ -2,6 +2,7 @@
 #include "tools/vnrender/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 // Caps the rows of a narrow range: 24 keys would get 430 / 24 = 17 pixels each and are held to 10.
 constexpr int kMaxKeyHeight = 10;
 constexpr int kMinLabelSpacing = 70;  // pixels between time labels at least
+constexpr int kChannels = 16;
 constexpr int kPercussionChannel = 9;
 constexpr int kMiddleCKey = 60;  // "C4"
 static_assert(kLegendTop + kSwatch < kPictureHeight);
@@ -66,6 +68,26 @@
     return p;
 }
 
+// A set of MIDI channels: channel c (0-15) is bit c.
+using ChannelSet = std::uint16_t;
+static_assert(sizeof(ChannelSet) * 8 == kChannels);
+
+bool Holds(ChannelSet set, int channel) {
+    return ((set >> channel) & 1) != 0;
+}
+
+// The channel of one note, as a set. The mask keeps it among the sixteen that have a colour.
+ChannelSet ChannelOf(const MidiNote& note) {
+    return ChannelSet(1 << (note.channel & (kChannels - 1)));
+}
+
+// The channels that play at least one of the notes.
+ChannelSet ChannelsOf(const std::vector<MidiNote>& notes) {
+    ChannelSet set = 0;
+    for (const MidiNote& n : notes) set |= ChannelOf(n);
+    return set;
+}
+
 // Maps a time to a column, rounding down: 30 s of 60 gives 40 + 775 = 815. The end itself gives
 // 1590, one past the plot, which serves as an exclusive bound but must be pulled back before
 // drawing there. `seconds` must not be zero.
@@ -161,10 +183,25 @@
     DrawText(img, kLeft - 4 - TextWidth(unit), kAxisTop + kTickLength + 3, unit, kText);
 }
 
-// The keys the roll shows: those played, at least two octaves.
-void KeyRange(const std::vector<MidiNote>& notes, int& lowest, int& highest) {
+// The rows of the roll: the keys it shows, both ends included, and the pixels each key gets.
+struct KeyRows {
+    int lowest;
+    int highest;
+    int height;
+
+    // Rows are stacked up from the bottom: at height 10 the lowest key takes rows 648 to 657, the
+    // next one 638 to 647.
+    int Top(int key) const { return kRollBottom - (key - lowest + 1) * height + 1; }
+    int Bottom(int key) const { return Top(key) + height - 1; }
+    // The bottom pixel of a row is left free, which separates neighbouring keys and keeps the
+    // line of a C visible under its notes.
+    int NoteHeight() const { return std::max(1, height - 1); }
+};
+
+// The rows for these notes: the keys played, at least two octaves.
+KeyRows RowsFor(const std::vector<MidiNote>& notes) {
     // Starts inside out, so that the first note sets both ends.
-    lowest = 127, highest = 0;
+    int lowest = 127, highest = 0;
     for (const MidiNote& n : notes) {
         lowest = std::min(lowest, n.key);
         highest = std::max(highest, n.key);
@@ -176,6 +213,10 @@
         lowest = std::max(0, lowest - 1);
         highest = std::min(127, highest + 1);
     }
+    // All 128 keys get 430 / 128 = 3 pixels each. With the height capped at 10, a range of 25 keys
+    // fills only the bottom 250 rows.
+    const int height = std::clamp(kRollHeight / (highest - lowest + 1), 1, kMaxKeyHeight);
+    return KeyRows{lowest, highest, height};
 }
 
 // Key 60 gives 60 / 12 - 1 = 4, "C4"; key 0 gives "C-1".
@@ -183,37 +224,75 @@
     return "C" + std::to_string(key / 12 - 1);
 }
 
-void DrawRoll(vnpng::IndexedImage& img, const std::vector<MidiNote>& notes, double seconds) {
-    int lowest = 0, highest = 0;
-    KeyRange(notes, lowest, highest);
-    // All 128 keys get 430 / 128 = 3 pixels each. With the height capped at 10, a range of 25 keys
-    // fills only the bottom 250 rows.
-    const int keyHeight = std::clamp(kRollHeight / (highest - lowest + 1), 1, kMaxKeyHeight);
-    // Rows are stacked up from the bottom: at height 10 the lowest key takes rows 648 to 657, the
-    // next one 638 to 647.
-    auto rowTop = [&](int key) { return kRollBottom - (key - lowest + 1) * keyHeight + 1; };
-    // Each C: a line under its row and its name in the margin.
-    for (int key = lowest; key <= highest; key++) {
+// The notes of one key, gathered by column of the picture before any is drawn, so that notes which
+// meet in a column are known together.
+struct KeyColumns {
+    std::array<ChannelSet, kPictureWidth> sounding{};
+    std::array<ChannelSet, kPictureWidth> starting{};  // a note's first column only
+
+    void Add(const MidiNote& note, double seconds) {
+        const int x0 = TimeX(note.startSeconds, seconds);
+        // A note too short for a column still gets one.
+        const int x1 = std::max(x0 + 1, TimeX(note.endSeconds, seconds));
+        const ChannelSet channel = ChannelOf(note);
+        if (x0 >= 0 && x0 < kPictureWidth) starting[x0] |= channel;
+        // Clipped to the picture, as IndexedImage::Set would do.
+        const int end = std::min(x1, kPictureWidth);
+        for (int x = std::max(x0, 0); x < end; x++) sounding[x] |= channel;
+    }
+
+    // The channels to draw in column x. A channel that starts a note in the next column is left
+    // out of this one, so that a repeated note stands apart from the one before it.
+    ChannelSet Shown(int x) const {
+        if (x < 1 || x + 1 >= kPictureWidth) return sounding[x];
+        // No gap right after a start: the earlier note keeps two columns at least, and repeats too
+        // fast for that stay joined.
+        const int gap = starting[x + 1] & ~(starting[x] | starting[x - 1]);
+        return ChannelSet(sounding[x] & ~gap);
+    }
+};
+
+// One column of a key's notes, `height` pixels down from `top`, shared by the channels in `shown`.
+void DrawNoteColumn(vnpng::IndexedImage& img, int x, int top, int height, ChannelSet shown) {
+    int channels[kChannels] = {};
+    int count = 0;
+    for (int c = 0; c < kChannels; c++) {
+        if (Holds(shown, c)) channels[count++] = c;
+    }
+    if (count == 0) return;
+    for (int row = 0; row < height; row++) {
+        // Bands one above the other, the lowest channel on top: two channels on 9 pixels get 5 and
+        // 4. With more channels than pixels they take turns instead, each column going on where
+        // the one before it stopped: three channels on 2 pixels all show within two columns.
+        const int band = count <= height ? row * count / height : (x * height + row) % count;
+        img.Set(x, top + row, std::uint8_t(kFirstChannelColour + channels[band]));
+    }
+}
+
+// Each C: a line under its row and its name in the margin.
+void DrawOctaves(vnpng::IndexedImage& img, const KeyRows& rows) {
+    for (int key = rows.lowest; key <= rows.highest; key++) {
         if (key % 12 != 0) continue;
-        const int y = rowTop(key) + keyHeight - 1;
+        const int y = rows.Bottom(key);
         for (int x = kLeft; x < kLeft + kPlotWidth; x++) img.Set(x, y, kOctaveLine);
         const std::string label = OctaveLabel(key);
         DrawText(img, kLeft - 4 - TextWidth(label), y - kGlyphHeight + 1, label,
                  key == kMiddleCKey ? std::uint8_t(kWaveLeft) : std::uint8_t(kText));
     }
-    // Notes are painted in list order, so where two overlap on a key the later one covers the
-    // earlier.
-    for (const MidiNote& n : notes) {
-        const int x0 = TimeX(n.startSeconds, seconds);
-        // A note too short for a column still gets one.
-        const int x1 = std::max(x0 + 1, TimeX(n.endSeconds, seconds));
-        // The mask keeps the index among the sixteen channel colours.
-        const auto colour = std::uint8_t(kFirstChannelColour + (n.channel & 15));
-        const int top = rowTop(n.key);
-        // The bottom pixel of a row is left free, which separates neighbouring keys and keeps the
-        // line of a C visible under its notes.
-        for (int y = top; y < top + std::max(1, keyHeight - 1); y++) {
-            for (int x = x0; x < x1; x++) img.Set(x, y, colour);
+}
+
+// The notes, key by key. Channels that overlap on a key share its row, whatever the order of the
+// notes in the list.
+void DrawNotes(vnpng::IndexedImage& img, const std::vector<MidiNote>& notes, const KeyRows& rows,
+               double seconds) {
+    for (int key = rows.lowest; key <= rows.highest; key++) {
+        KeyColumns columns;
+        for (const MidiNote& n : notes) {
+            if (n.key == key) columns.Add(n, seconds);
+        }
+        const int top = rows.Top(key);
+        for (int x = 0; x < kPictureWidth; x++) {
+            DrawNoteColumn(img, x, top, rows.NoteHeight(), columns.Shown(x));
         }
     }
 }
@@ -221,14 +300,13 @@
 // A swatch and the number of each MIDI channel that plays (10 also named
 // as the drums).
 void DrawLegend(vnpng::IndexedImage& img, const std::vector<MidiNote>& notes) {
-    bool used[16] = {};
-    for (const MidiNote& n : notes) used[n.channel & 15] = true;
+    const ChannelSet used = ChannelsOf(notes);
     const std::string title = "MIDI channels";
     int x = kLeft;
     DrawText(img, x, kLegendTop + 2, title, kText);
     x += TextWidth(title) + 14;
-    for (int c = 0; c < 16; c++) {
-        if (!used[c]) continue;
+    for (int c = 0; c < kChannels; c++) {
+        if (!Holds(used, c)) continue;
         for (int dy = 0; dy < kSwatch; dy++) {
             for (int dx = 0; dx < kSwatch; dx++)
                 img.Set(x + dx, kLegendTop + dy, std::uint8_t(kFirstChannelColour + c));
@@ -284,7 +362,9 @@
     }
     DrawWave(img, sound.left, 0, kWaveLeft, "L", seconds, sound.rateHz, peak);
     DrawWave(img, sound.right, kWaveLaneHeight, kWaveRight, "R", seconds, sound.rateHz, peak);
-    DrawRoll(img, notes, seconds);
+    const KeyRows rows = RowsFor(notes);
+    DrawOctaves(img, rows);
+    DrawNotes(img, notes, rows, seconds);
     // Comes after the waves and the roll, as its grid fills only the background they leave.
     DrawTimeAxis(img, seconds);
     DrawLegend(img, notes);
